Pressing "Cancelar" in the wait window does not silence what the work sent before it stopped. A progress line that arrives late replaces "Cancelando...", so the window looks as if the cancel was ignored. A signature question or message still waiting for the window thread pops up for a report the user has just given up, and an answer that comes in together with the cancel is still handed to the work. After a cancel, the window should keep "Cancelando..." until the work ends, waiting questions and messages should not appear, and no answer should be used.

The work runs on its own thread and the wait window lives on the window thread, so whatever the work says crosses a queue. A cancel is handled on the window thread as soon as the user presses the button, while things sent earlier may still be queued behind it. The present code treats those late arrivals as if nobody had cancelled, and this shows in three places: the progress line, the question and the messages of the signature step.

The progress line is the easiest to see. `andamento` is connected straight to `QLabel::setText` on `lbMensagem`, and the cancel handler writes "Cancelando..." to the same label before calling `interrompe`. The comment above that handler says the window stays up with the new text until `terminou` arrives, but nothing protects that text. Suppose the work has sent "Lendo contas" and the user cancels before it is delivered. Today the label goes to "Cancelando..." and then to "Lendo contas", and it stays there until another line or the end of the work. With the new handler, `pedida()` is already true when "Lendo contas" arrives, so the label keeps "Cancelando...".

The signature question has the same cause with a worse effect. The work's thread posts a function that calls `pergunta(texto)` and sets the promise, then waits in steps of 50 ms and calls `exigeContinuar` between them. If the cancel is handled before the posted function runs, the waiting side raises at its next check and leaves, yet the posted function is still in the queue. It then opens the question anyway, and the answer goes into a promise that nobody reads. The messages passed through `i.avisa` are posted in the same way and appear just as late.

I want the decision made at the moment the posted function runs, not when it is posted. A check on the work's thread before calling `trabalho.avisa` would miss exactly the case that matters, where the cancel arrives while the function is queued. The button's handler and the posted functions both run on the window thread, so a cancel from the button cannot slip in between the check and the start of the call. `pedida()` reads an atomic, so calling it from the window thread is safe. Because the question and the messages need the same rule, I put it in one small helper, `avisaSeContinua`, and both callbacks post through it.

When the helper skips the question, the promise stays unset, and that is deliberate. Setting it to false instead would look tidy, but false means that the user chose to print without signatures, and the waiting side would return that as a real answer. With the promise unset, `wait_for` runs out, `exigeContinuar` finds the cancel and raises, and the work leaves by the path it already uses. At most one 50 ms step passes before that check.

There is a narrower hole at the end of the wait. The loop only calls `exigeContinuar` when the future is not ready. If the cancel and an answer of true both land within the same 50 ms step, `wait_for` reports ready, the loop body is skipped and the function returns true to work that has been cancelled. One more `exigeContinuar` just before `futuro.get()` closes this: the same input now raises instead of returning true. Without a cancel that call does nothing, so an ordinary yes or no reaches the work as before.

The posted function now needs the work object when it runs, which it did not need before. `avisa` runs functions on the object's thread, and those still queued are probably dropped when the object is destroyed, but I would rather not rest a plain reference on that. The helper therefore holds a `QPointer`, which the wait already uses for the active window, and skips the call if the object is gone. For the progress line I keep the label as the context object of the connection, so the lambda still runs on the label's thread and the connection still ends with the window.

One consequence deserves mention. If the cancel comes so late that the work reaches its end anyway, a message still queued at that moment is not shown. I accept this, because the user has already said that they no longer want that run, and the outcome is still recorded from the work's own signals. I leave that recording alone: a cancel only asks, and the work decides how it ended.

Tests should pin the order of events, not timing. One should cancel, deliver a progress line afterwards and expect the label to read "Cancelando...". Another should request the cancel before the queued question is delivered, expect that the question callback is never called, and expect the work to end as interrupted; the same setup serves for a message. A last one should have the question callback itself call `interrompe` and return true, and check that the work never receives that answer. Runs without a cancel should still show their lines, ask their question and get the answer given.

@@ -2,7 +2,9 @@
  * Runs the wait window over a TrabalhoEmSegundoPlano: aguardaTrabalho records how the work ended
  * from its signals and leaves its own event loop on terminou. executaEmSegundoPlano adds a message
  * on failure, and interacaoDoTrabalho posts the signature step's callbacks through trabalho.avisa
- * so they run where the window's callbacks expect.
+ * so they run where the window's callbacks expect. What is still queued when the cancel is asked
+ * for is dropped: a late line does not replace "Cancelando...", and no late question or message
+ * comes up.
  */
 #include "dialogs/EsperaDoTrabalho.h"
 
@@ -15,9 +17,27 @@
 #include <QPointer>
 #include <QLabel>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace ensino {
+
+namespace {
+
+// Posts `funcao` to the window thread. The cancel is checked there, when its turn comes, and not
+// here: it may be asked for while `funcao` waits in the queue.
+void avisaSeContinua(TrabalhoEmSegundoPlano &trabalho, std::function<void()> funcao)
+{
+    const QPointer<TrabalhoEmSegundoPlano> alvo(&trabalho);
+    trabalho.avisa([alvo, funcao = std::move(funcao)] {
+        if (alvo && !alvo->interrupcao().pedida())
+            funcao();
+    });
+}
+
+} // namespace
 
 ResultadoTrabalho aguardaTrabalho(QWidget *dono, TrabalhoEmSegundoPlano &trabalho, const QString &texto)
 {
@@ -30,7 +50,12 @@
         janela.lbMensagem->setText(texto);
         QEventLoop espera;
         // every connection ends with the window and the loop, at the end of this block
-        QObject::connect(&trabalho, &TrabalhoEmSegundoPlano::andamento, janela.lbMensagem, &QLabel::setText);
+        // A line sent before the cancel may arrive after it: it must not replace "Cancelando...".
+        QObject::connect(&trabalho, &TrabalhoEmSegundoPlano::andamento, janela.lbMensagem,
+                         [&](const QString &linha) {
+                             if (!trabalho.interrupcao().pedida())
+                                 janela.lbMensagem->setText(linha);
+                         });
         // The three outcome signals only record the result; the loop quits on terminou, connected
         // last.
         QObject::connect(&trabalho, &TrabalhoEmSegundoPlano::concluido, &espera,
@@ -41,7 +66,7 @@
                          [&] { resultado.fim = FimDoTrabalho::Interrompido; });
         QObject::connect(&trabalho, &TrabalhoEmSegundoPlano::terminou, &espera, &QEventLoop::quit);
         // Cancelling only asks the work to stop; the window stays up with the new text until
-        // terminou arrives.
+        // terminou arrives, whatever lines of the work are still queued.
         QObject::connect(&janela, &TfrmAguardeVista::cancelar, &espera, [&] {
             janela.lbMensagem->setText(QStringLiteral("Cancelando..."));
             trabalho.interrompe();
@@ -75,15 +100,21 @@
             // leaves early on a cancel.
             auto resposta = std::make_shared<std::promise<bool>>();
             std::future<bool> futuro = resposta->get_future();
-            trabalho.avisa([pergunta, texto, resposta] { resposta->set_value(pergunta(texto)); });
+            // When the cancel comes first the question is not asked and the promise stays unset: a
+            // false here would read as "print without signatures".
+            avisaSeContinua(trabalho, [pergunta, texto, resposta] { resposta->set_value(pergunta(texto)); });
             // Polling every 50 ms lets exigeContinuar be checked between waits, so a cancel ends
             // the wait without an answer.
             while (futuro.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
                 trabalho.interrupcao().exigeContinuar();
+            // The answer and the cancel may come within the same wait: the cancel prevails.
+            trabalho.interrupcao().exigeContinuar();
             return futuro.get();
         };
     if (naTela.avisa)
-        i.avisa = [avisa = naTela.avisa, &trabalho](const QString &texto) { trabalho.avisa([avisa, texto] { avisa(texto); }); };
+        i.avisa = [avisa = naTela.avisa, &trabalho](const QString &texto) {
+            avisaSeContinua(trabalho, [avisa, texto] { avisa(texto); });
+        };
     return i;
 }
 
